When the operator changes only the part size of a channel, the full package of each version is compressed again, even if the version's files and the compression level are the same as in the run that made OUTPUT. The part size only decides where the archive is cut, so for a large game this repeats the slowest work for bytes that already exist. A full package that OUTPUT still holds complete and undamaged should be republished at the new part size without compressing it again. If it is missing or damaged there, it should be packed as today.

publishFullPackages passes one condition for reuse to publishPackage: the version is unchanged, the level is the same and the part size is the same. If any of the three is false, the package is not taken over from the previous OUTPUT, and the maker closure runs m_archiver.pack over every file and every empty folder of the version. The part size therefore counts as much as the contents or the level, although its effect on the result is much smaller.

The contents and the level settle which bytes the archive holds. Archiver promises archives that come out the same byte for byte from the same files, and pack with a positive partSize writes parts named .001, .002 and so on, of that many bytes. For the 7z format these parts are plain slices of one archive, so joining them gives the single archive, and cutting that archive elsewhere gives the parts of another size. A change of part size therefore needs a copy with new boundaries, and no compression.

Take version 1.2 with a full package of 1500 bytes, published as the single file full/1.2/full_1.2.7z, and a new run with partSize 700. Today the reuse condition is false because bPartSize is false, so pack compresses the whole version again. With the new behaviour, the existing file is read and written out as full_1.2.7z.001 with 700 bytes, .002 with 700 and .003 with 100. If a later run raises partSize to 1000, those three files are the source, and the result is .001 with 1000 bytes and .002 with 500. The first new part then takes 700 bytes from the old first part and 300 from the second, so the cutting has to treat the sources as one stream.

The simplest alternative is to drop bPartSize from the reuse condition. That would be wrong, because the old files would be taken over with their old boundaries and the operator's new part size would be ignored. Another possibility is to reuse only packages whose single .001 file also fits the new part size. That is safe, but it helps small packages only, while the large ones are where compression takes long. I prefer to cut the archive again, since this covers both directions between a single archive and parts, as well as a change from one part size to another.

The right place for this is the maker closure in publishFullPackages. publishPackage hashes and sizes whatever the maker reports in written, so a freshly cut package gets its guide manifest entry in the same way as a packed one. The condition for linking keeps its present meaning: version unchanged, level the same, part size the same. I only give the first two conditions a name, bSameArchive, because the closure needs them without the third. The relative archive path also becomes a local, since it is now used twice.

Damage in the old files needs care. PreviousOutput::package checks that each listed file is on disk at its size, but it does not compare contents. When a file is linked with its old MD5, a damaged byte still disagrees with the manifest. When the bytes are cut into new files, publishPackage computes new MD5 values from them, and the damage would be published as if it were correct. So I hash each old file first with FileStaging::Md5Of and compare the result with the listed MD5. If one differs or cannot be read, the closure packs the version from its files as before.

This check reads the old package once more than a single pass that hashes and cuts together. The single pass would save that read, but it would discover a bad last volume only after new parts already lie in staging, and those would have to be removed before packing. Checking first leaves nothing to clean up when the closure falls back to pack. Reading the package twice should still be far cheaper than compressing the version.

The names and their order matter too, because the sources are joined in the order in which the manifest lists them. I accept either one file whose path is exactly the archive path, or files whose suffixes count up from .001 without a gap. Any other name or order counts as unusable, and the version is packed. The suffix is padded to three digits and simply grows to four from the thousandth part on. The same function gives the names of the new parts, so reading and writing cannot disagree.

The cutting itself reads blocks of at most 1 MiB and never reads more than the room left in the current part. A new part is opened only when there are more bytes to write, so an archive whose length is an exact multiple of partSize does not end with an empty part. With partSize 0 there is no limit, and everything goes into the plain archive path. I open the output unbuffered so that a full disk shows up as a short write at once, and not as a failed flush when the file is closed.

If a source cannot be opened or read after it has passed the check, or if a part cannot be written, the run stops with ExitCode::OutputFailed and a message naming the file. I do not fall back to pack at that point, because parts would already be in staging, and a disk that refuses these bytes would most likely refuse the packed ones as well. The target folder is created first, because the closure can no longer leave that to pack.

Patch packages need no such treatment. In PublishOptions the part size is described as the bytes per part of a full package, and only the full package passes partSize to the archiver. The opening comment of the file names the archiver as the maker of full packages, so it has to mention the new source as well. No declaration changes, because the helpers are local to this file, and publish keeps its signature and the order of its entries for Publisher.cpp.

A test should publish a channel, publish it again with another part size, and compare the files and MD5 values with those of a fresh run at that size. It should cover a single archive turned into parts, parts turned into a single archive, and parts of one size turned into parts of another where a boundary falls inside an old part. An archive that is an exact multiple of partSize deserves its own case. Another test should flip a byte in an old volume without changing its size and check that the package still equals a freshly packed one. Finally, a changed level together with a changed part size must still lead to packing.

@@ -4,7 +4,9 @@
  * than its target's full package, and then the patches. The returned entries list the patches
  * first and the full packages last. Every package goes through publishPackage, which either links
  * an unchanged package from the previous OUTPUT or calls a maker closure (the archiver for a full
- * package, a PatchBuilder for a patch). It then hashes and sizes what was written.
+ * package, a PatchBuilder for a patch). It then hashes and sizes what was written. When only the
+ * part size has changed, the maker of a full package cuts the archive of OUTPUT anew instead of
+ * compressing the version again.
  */
 #include "PackagePublisher.h"
 
@@ -13,6 +15,7 @@
 #include "FileStaging.h"
 #include "PreviousOutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,80 @@
 using Morvantix::PatchFileInfo;
 
 namespace Publish {
+
+namespace {
+
+constexpr qint64 CutBlockSize = qint64(1) << 20;
+
+// The name of an archive's volume, index counting from 0: archive.001, archive.002, ...
+QString VolumeName(const QString& archive, int index)
+{
+    return archive + QStringLiteral(".%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The files of OUTPUT that, joined in order, are the full package of version. Empty when there is
+// no such package, or when a file has another name or other bytes than expected: the cut files get
+// new MD5s, so damage has to be found here.
+QStringList IntactArchiveFiles(
+    const PreviousOutput& previous, const QString& version, const QString& archiveRel)
+{
+    QVector<PatchFileInfo> files;
+    if (!previous.package(version, version, files))
+        return {};
+    const bool bSingle = files.size() == 1 && files.first().path == archiveRel;
+    QStringList paths;
+    for (int i = 0; i < files.size(); ++i) {
+        const PatchFileInfo& file = files.at(i);
+        const QString path = previous.filePath(file.path);
+        QString md5;
+        if (file.path != (bSingle ? archiveRel : VolumeName(archiveRel, i))
+            || !FileStaging::Md5Of(path, md5).ok() || md5 != file.md5)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Writes the joined bytes of sources to archivePath, or with partSize > 0 to volumes of that many
+// bytes. written gets the files made, in order.
+Outcome CutArchive(
+    const QStringList& sources, const QString& archivePath, qint64 partSize, QStringList& written)
+{
+    const auto failed = [](const QFile& file) {
+        return Outcome::Failure(ExitCode::OutputFailed,
+            QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    };
+    const QString folder = QFileInfo(archivePath).path();
+    if (!QDir().mkpath(folder))
+        return Outcome::Failure(
+            ExitCode::OutputFailed, QStringLiteral("%1: cannot create the folder").arg(folder));
+    QFile part;
+    for (const QString& source : sources) {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            return failed(in);
+        while (!in.atEnd()) {
+            if (!part.isOpen() || (partSize > 0 && part.pos() == partSize)) {
+                part.close();
+                part.setFileName(
+                    partSize > 0 ? VolumeName(archivePath, int(written.size())) : archivePath);
+                // Unbuffered, so that a full disk shows in write and not only in close.
+                if (!part.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                    return failed(part);
+                written.append(part.fileName());
+            }
+            const QByteArray bytes
+                = in.read(partSize > 0 ? qMin(CutBlockSize, partSize - part.pos()) : CutBlockSize);
+            if (bytes.isEmpty())
+                return failed(in);
+            if (part.write(bytes) != bytes.size())
+                return failed(part);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PackagePublisher::PackagePublisher(const PublishOptions& options, const QString& stagingDir,
     const QString& workDir, const PreviousOutput& previous, const Archiver& archiver,
@@ -64,11 +141,18 @@
 {
     for (int i = 0; i < versions.size(); ++i) {
         const StagedVersion& version = versions.at(i);
+        // Files and level settle the archive's bytes; the part size only says where they are cut.
+        const bool bSameArchive = unchanged.at(i) && m_sameSettings.bLevel;
+        const QString archiveRel = QStringLiteral("full/%1/full_%1.7z").arg(version.text);
         PatchEntry entry;
         const Outcome outcome = publishPackage(
-            version.text, version.text, unchanged.at(i) && m_sameSettings.bLevel && m_sameSettings.bPartSize,
-            QStringLiteral("full/%1/full_%1.7z").arg(version.text),
+            version.text, version.text, bSameArchive && m_sameSettings.bPartSize, archiveRel,
             [&](const QString& archivePath, QStringList& written) {
+                if (bSameArchive) {
+                    const QStringList sources = IntactArchiveFiles(m_previous, version.text, archiveRel);
+                    if (!sources.isEmpty())
+                        return CutArchive(sources, archivePath, m_options.partSize, written);
+                }
                 // Packs every file and every empty folder of the version; pack lists the files it
                 // wrote in written.
                 return m_archiver.pack(version.filesDir, version.files.keys() + version.emptyFolders,
